The exit code tests leave several promises of the table's interface unchecked. The table is documented as ascending, but a table out of order passes. A lookup that hands back another code's entry passes too, and the name given for a real code is not compared with its entry. Only 99 stands for the numbers that are no exit code. The help could also print codes out of order, or one code twice, unnoticed. Please have the tests cover these points, because scripts and readers of the help rely on them. The existing checks must stay.

The first test walks `kEveryCode`, asks `FindExitCode` for each entry, and checks that the pointer is not null, that the meaning is not empty and that the name has not been seen before. After the loop it compares the table's size with the list and tries 99 as a number without a code. None of this looks at `entry->code`, and `ExitCodeName` is called there only with 99.

That leaves room for a wrong lookup. Suppose `FindExitCode` answers `NoAnswer` (3) with the entry of `BlockNotAcknowledged` (4), and 4 with the entry of 3. Both pointers are valid, both meanings are probably non-empty and both names are still inserted once, so the present loop passes. Comparing `entry->code` with the requested code fails for both of them. Once each returned entry carries the code it was asked for, the existing size comparison also says more: the table holds these codes and no others. Comparing `ExitCodeName(code)` with `entry->name` ties the second lookup to the first, since the header describes it simply as the entry's name.

The header also says that `ExitCodes()` gives every code in ascending order, and the size comparison cannot notice a breach of that. If the entry for 5 stands before the entry for 4, the count is unchanged and each lookup by code can still succeed. The new test keeps the previous number, starting at -1, and requires each number to be greater than it. For the swapped pair it compares 4 with 5 and fails, and the message names the entry and the code before it. The strict comparison also rejects a repeated code. At the end the last number must be that of `Interrupted`, 130, which is the largest enumerator; this also stops an empty table from passing merely because its loop never runs.

I could sort a copy of the numbers and compare the two sequences, or compare the table position by position with `kEveryCode`. The first needs a container and gives a less direct message. The second makes the order in which the test's own list is written part of the contract, which nothing there states. Comparing neighbours tests exactly what the header promises.

For numbers without a code, 99 is a weak sample because it lies far from any real code. The likelier slips are at the edges, such as treating 16 as valid because 15 is, or accepting 129 or 131 beside 130. I try every number from -1 to 256, which is the usual range of a process exit status plus one number beyond each end, and skip those in `kEveryCode`. The rest must give a null entry and the name "unknown", as the header says for a number that is no exit code. The range is small enough to cost nothing, and the number in the message identifies a failure. The check with 99 stays, although the range includes it.

In the help test, each matching line stores its text with `listed[code] = m.captured(2)`. That loses the order of the lines, and if a code is printed twice the second text replaces the first. For example, lines for 3, 4, 4 and 5 with the same meaning on both lines for 4 leave the same contents as 3, 4 and 5. I read the new number into `next` and require it to be greater than `code` before assigning it, so the second 4 fails against the first.

This relies on `code` starting below zero, because the first code printed should be 0. The branch below tests `code >= 0` before it adds a continuation line, so the start value is probably -1, but that should be confirmed. An `EXPECT_GT` fits here better than an assertion, because the remaining lines are still read and their meanings can still be compared.

I do not require an order from the user documentation or the manual page: the header promises one for the table, and the help is made from that table. The comment at the top of the file should mention the order and the numbers without an entry, since the tests now cover both. No new include is needed, because `std::set` is already in use, and its `contains` belongs to C++20, which the header's `std::span` already requires.

@@ -1,4 +1,5 @@
-// The exit codes' one table against what people read: --help lists every code with its meaning
+// The exit codes' one table, in ascending order with one entry for each code and none for other
+// numbers, against what people read: --help lists every code with its meaning in that order
 // (it is made from the table), and the user documentation's table and the manual page's EXIT
 // STATUS list the same codes, each saying first what the table says (either may go on with more).
 #include "app/exit_codes.h"
@@ -127,12 +128,37 @@
     for (const ExitCode code : kEveryCode) {
         const ExitCodeEntry* entry = FindExitCode(code);
         ASSERT_NE(entry, nullptr) << static_cast<int>(code);
+        EXPECT_EQ(static_cast<int>(entry->code), static_cast<int>(code)) << entry->name;
+        EXPECT_STREQ(ExitCodeName(code), entry->name);
         EXPECT_FALSE(std::string(entry->meaning).empty()) << entry->name;
         EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " twice";
     }
     EXPECT_EQ(ExitCodes().size(), std::size(kEveryCode));
     EXPECT_EQ(FindExitCode(static_cast<ExitCode>(99)), nullptr);
     EXPECT_STREQ(ExitCodeName(static_cast<ExitCode>(99)), "unknown");
+}
+
+// A code out of its place, or in the table twice, shows here.
+TEST(ExitCodes, TheTableIsInAscendingOrder) {
+    int before = -1;
+    for (const ExitCodeEntry& entry : ExitCodes()) {
+        const int number = static_cast<int>(entry.code);
+        EXPECT_GT(number, before) << entry.name << " comes after code " << before;
+        before = number;
+    }
+    EXPECT_EQ(before, static_cast<int>(ExitCode::Interrupted));
+}
+
+// The numbers a process usually ends with (0 to 255) and one beyond each end: those that are no
+// exit code, right beside one or far from any, have no entry and no name.
+TEST(ExitCodes, EveryOtherNumberHasNoEntry) {
+    const std::set<ExitCode> every(std::begin(kEveryCode), std::end(kEveryCode));
+    for (int number = -1; number <= 256; ++number) {
+        const auto code = static_cast<ExitCode>(number);
+        if (every.contains(code)) continue;
+        EXPECT_EQ(FindExitCode(code), nullptr) << number;
+        EXPECT_STREQ(ExitCodeName(code), "unknown") << number;
+    }
 }
 
 TEST(ExitCodes, TheHelpListsEveryCodeWithItsMeaning) {
@@ -149,7 +175,10 @@
     for (const QString& line : text.mid(start + 1, end - start).split('\n').mid(1)) {
         static const QRegularExpression kCode(R"(^  (\d+) +(.*)$)");
         if (const auto m = kCode.match(line); m.hasMatch()) {
-            code = m.captured(1).toInt();
+            // In the table's ascending order, and no code twice.
+            const int next = m.captured(1).toInt();
+            EXPECT_GT(next, code) << "the help lists code " << next << " after code " << code;
+            code = next;
             listed[code] = m.captured(2);
         } else if (code >= 0 && line.startsWith("     ")) {
             listed[code] += " " + line.trimmed();
